The saved-line tests spell out the same steps again and again: the golden folder's path, restoring a save and reporting the reason, the way to a drive's flash images, and the little-endian header bytes of an appended field. Such copies can drift apart and hide what each test checks. Please have each of these steps stated once, with all present checks kept. Two weak spots should go as well: the restored user data at sector 0 is compared only in its second half, and an appended field records just the low byte of its length.

I start from what the repeated lines have in common. The golden folder is built as FERRO_SOURCE_DIR plus "/tests/sim/golden/" in ExpectGolden and again in the table case for the first version. If the folder moves, both strings have to change. A miss in the table case would be confusing, because ReadFile turns a file that cannot be opened into empty text, and the case would then fail with the reason for an empty file rather than for an old version.

A small function that takes the file name and returns the path settles that. I keep ReadFile and FromHexDump as they are, since they work on any path and any text. The table case becomes shorter, and its expected message about version 1 and version 2 stays word for word.

Restoring a save is the next repeated step. Two tests declare an error string, call sim::RestoreLineState and stream the string into ASSERT_TRUE. The string serves no other purpose in either test. I want a predicate that returns a testing::AssertionResult: success when the restore succeeds, otherwise a failure carrying the reason. ASSERT_TRUE prints that message itself, so a refused restore still names its cause.

I consider a void helper with the ASSERT_TRUE inside, and I reject it. A fatal assertion in a called function returns only from that function, so the test would go on and inspect drives that were never restored. With the predicate, the ASSERT_TRUE remains in the test body and still stops it there.

This predicate suits only restores that must succeed. A check that a save is refused needs the text of the reason to compare it, so such a check should keep calling sim::RestoreLineState directly. I leave that use alone rather than stretch the helper to hand the string back.

The user data check has a real gap beside its awkwardness. It reads 8 sectors from sector 0 into a buffer, but std::equal starts at read.begin() + 4 * 512, so only sectors 4 to 7 are compared with pattern. Suppose a restore lost the phase or the bytes of sectors 0 to 3 and got the rest right: the present comparison passes. The same buffer is then reused for the 4 sectors at sector 1000, which leaves old bytes in its second half and makes the offsets matter to the reader.

I replace this with a function that returns the sectors read as a vector of exactly the right size. The first check then compares all 8 sectors with pattern laid down twice, and the second compares the 4 sectors at 1000 with pattern itself. This relies on the test having written pattern at sector 0 and again at sector 4. The expectation of 2 runs and 1 pattern right below agrees with that, and sectors 4 to 7 are already compared with the same buffer. I keep the single read of 8 sectors instead of splitting it into two reads of 4, because one read across the boundary between the two periods also exercises the repeat inside the run.

Comparing vectors with EXPECT_EQ also gives a better failure than EXPECT_TRUE around std::equal, which can only report false. Once those two calls are gone, I find no other need for the algorithm header in this test, so its include goes too.

For slot 2 the test binds a reference to burnInRun and then walks from again.slot(2) to the drive's state three more times for the marks, the logs and the start count. One reference to the drive's state serves all six expectations. The expected values, 0x20 for the marks and 1 or 2 starts depending on u2a, do not change, and neither do their messages.

The test of shared firmware repeats the path to features.flashImage for five uses and writes the 65536-byte block of 0x77 out three times. I name the block once and use a local lambda for the map. A lambda is enough because only this test reaches this map on more than one slot. It has to return a reference: a copy of the map would let the assignments vanish, and the later change to slot 2 would never reach the drive. The size bounds become the block's size and twice that, which are still 65536 and 131072. For the replacement of slot 2's firmware I keep the call to assign with a count and a value, so that the same overload of SharedBytes is exercised as today. The SharesWith check also stays, since equal bytes alone would not prove a shared buffer.

The last repeated step is writing numbers lowest byte first. WithField does it by hand for the tag, takes a single byte for the value's length followed by three zeros, and runs a loop for the payload length and the checksum. For the tag 0x0077 with the value {1}, the field head is 77 00 01 00 00 00, and it is the same with a shared writer of little-endian bytes.

With a value of 300 bytes the results differ. The present cast keeps only 0x2C, so the head says 44 bytes while 300 follow, and the file would then be wrong in more than the one field the function promises. With the length written over all four bytes it becomes 2C 01 00 00, which is 300. The three zeros after the low byte show that the length takes four bytes there, so this fills the place that is already reserved. The one-byte value in the table gives the same file as before.

The order inside WithField matters, and I keep it. The head and the value go in first, then the length and the checksum are computed over the longer payload, and only then are they stored at offsets 12 and 16. The file may reallocate during the inserts, so the pointer for the header bytes is taken after them. The writer takes a byte count, because the tag has 2 bytes and the other numbers have 4.

What the tests must pin down after this is what they pin down now, plus the first four restored sectors. The helpers sit in the same unnamed namespace as the existing ones, so no other file is affected, and the simulator itself is untouched. I leave the expectations as separate statements and do not fold them into the helpers, because a failure should still point at the property that broke.

@@ -3,7 +3,6 @@
 // their reason, and the program's line that keeps its drives in the tool folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,8 +59,32 @@
   return bytes;
 }
 
+// Where the golden file `name` is kept.
+std::string GoldenPath(const std::string& name) {
+  return std::string(FERRO_SOURCE_DIR) + "/tests/sim/golden/" + name;
+}
+
+// Puts the saved drives onto the line; a refusal fails with its reason.
+::testing::AssertionResult Restores(SimTestLine& line, const std::vector<uint8_t>& saved) {
+  std::string error;
+  if (sim::RestoreLineState(line.line(), saved, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The user data a drive holds in `sectors` sectors from `lba` on.
+std::vector<uint8_t> UserSectors(const sim::DriveState& d, uint64_t lba, uint32_t sectors) {
+  std::vector<uint8_t> read(size_t{sectors} * sim::PatternStore::kSectorBytes);
+  d.userData.Read(lba, sectors, read.data());
+  return read;
+}
+
+// Writes the low `count` bytes of `value` at `at`, the lowest first.
+void PutLittleEndian(uint8_t* at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void ExpectGolden(const std::string& name, const std::string& text) {
-  const std::string path = std::string(FERRO_SOURCE_DIR) + "/tests/sim/golden/" + name;
+  const std::string path = GoldenPath(name);
   if (std::getenv("FERRO_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return;
@@ -160,18 +183,16 @@
       saved = sim::SaveLineState(line.line());
     }
     SimTestLine again(kThreeSlots, u2a);
-    std::string error;
-    ASSERT_TRUE(sim::RestoreLineState(again.line(), saved, error)) << error;
+    ASSERT_TRUE(Restores(again, saved));
     EXPECT_EQ(sim::SaveLineState(again.line()), saved) << "saved again, the same bytes";
 
     const sim::DriveState& d = again.slot(1).Drive().State();
     EXPECT_EQ(d.serial, "QXSIM7310001");
     EXPECT_EQ(d.infoPages.at(0), std::vector<uint8_t>(1024, 0x5A));
-    std::vector<uint8_t> read(8 * 512);
-    d.userData.Read(0, 8, read.data());
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), read.begin() + 4 * 512));
-    d.userData.Read(1000, 4, read.data());
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), read.begin()));
+    std::vector<uint8_t> twoPeriods = pattern;
+    twoPeriods.insert(twoPeriods.end(), pattern.begin(), pattern.end());
+    EXPECT_EQ(UserSectors(d, 0, 8), twoPeriods);
+    EXPECT_EQ(UserSectors(d, 1000, 4), pattern);
     EXPECT_EQ(d.userData.Runs(), 2u);
     EXPECT_EQ(d.userData.Patterns(), 1u) << "one pattern, shared as it was";
     EXPECT_TRUE(d.efuse.uartDisabled);
@@ -188,13 +209,13 @@
     EXPECT_FALSE(d.unlocked);
 
     // The burn-in that was running lost its power when the drive left.
-    const sim::BurnInRun& run = again.slot(2).Drive().State().burnInRun;
-    EXPECT_TRUE(run.interrupted);
-    EXPECT_FALSE(run.running);
-    EXPECT_FALSE(run.finished);
-    EXPECT_EQ(again.slot(2).Drive().State().burnInMarks, 0x20) << "only the start mark";
-    EXPECT_FALSE(again.slot(2).Drive().State().burnIn.temperature.empty()) << "its logs as far as the run got";
-    EXPECT_EQ(again.slot(2).Drive().State().starts, u2a ? 1u : 2u) << "built, then restarted by the board";
+    const sim::DriveState& second = again.slot(2).Drive().State();
+    EXPECT_TRUE(second.burnInRun.interrupted);
+    EXPECT_FALSE(second.burnInRun.running);
+    EXPECT_FALSE(second.burnInRun.finished);
+    EXPECT_EQ(second.burnInMarks, 0x20) << "only the start mark";
+    EXPECT_FALSE(second.burnIn.temperature.empty()) << "its logs as far as the run got";
+    EXPECT_EQ(second.starts, u2a ? 1u : 2u) << "built, then restarted by the board";
     EXPECT_FALSE(again.slot(3).Drive().State().present);
   }
 }
@@ -205,40 +226,40 @@
 TEST(LineStateTest, AnImageManyDrivesHoldIsSavedAndRestoredOnce) {
   const char* scenario = "[line]\nname = many\nslots = 8\n[defaults]\nce_count = 1\ncapacity_gb = 1\n";
   SimTestLine line(scenario);
-  for (int n = 1; n <= 8; ++n) line.slot(n).Drive().State().features.flashImage[0] = std::vector<uint8_t>(65536, 0x77);
+  const std::vector<uint8_t> firmware(65536, 0x77);
+  auto flashOf = [](SimTestLine& of, int n) -> auto& { return of.slot(n).Drive().State().features.flashImage; };
+  for (int n = 1; n <= 8; ++n) flashOf(line, n)[0] = firmware;
   const std::vector<uint8_t> saved = sim::SaveLineState(line.line());
-  EXPECT_GT(saved.size(), 65536u);
-  EXPECT_LT(saved.size(), 2 * 65536u);
+  EXPECT_GT(saved.size(), firmware.size());
+  EXPECT_LT(saved.size(), 2 * firmware.size());
 
   SimTestLine again(scenario);
-  std::string error;
-  ASSERT_TRUE(sim::RestoreLineState(again.line(), saved, error)) << error;
-  const auto& first = again.slot(1).Drive().State().features.flashImage;
+  ASSERT_TRUE(Restores(again, saved));
+  const auto& first = flashOf(again, 1);
   ASSERT_EQ(first.count(0), 1u);
-  EXPECT_EQ(first.at(0), std::vector<uint8_t>(65536, 0x77));
+  EXPECT_EQ(first.at(0), firmware);
   for (int n = 2; n <= 8; ++n) {
-    const auto& image = again.slot(n).Drive().State().features.flashImage;
+    const auto& image = flashOf(again, n);
     ASSERT_EQ(image.count(0), 1u) << n;
     EXPECT_TRUE(image.at(0).SharesWith(first.at(0))) << "slot " << n << " holds a copy of its own";
   }
-  again.slot(2).Drive().State().features.flashImage[0].assign(size_t{65536}, uint8_t{0x55});
-  EXPECT_EQ(again.slot(2).Drive().State().features.flashImage.at(0), std::vector<uint8_t>(65536, 0x55));
-  EXPECT_EQ(first.at(0), std::vector<uint8_t>(65536, 0x77)) << "another drive's firmware changed slot 1's";
+  flashOf(again, 2)[0].assign(firmware.size(), uint8_t{0x55});
+  EXPECT_EQ(flashOf(again, 2).at(0), std::vector<uint8_t>(firmware.size(), 0x55));
+  EXPECT_EQ(first.at(0), firmware) << "another drive's firmware changed slot 1's";
 }
 
 // The payload of a saved file with one field appended, its header mended so that
 // only the field is wrong.
 std::vector<uint8_t> WithField(std::vector<uint8_t> file, uint16_t tag, const std::vector<uint8_t>& value) {
-  const uint8_t head[6] = {
-      static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(value.size()), 0, 0, 0};
+  uint8_t head[6] = {};
+  PutLittleEndian(head, tag, 2);
+  PutLittleEndian(head + 2, static_cast<uint32_t>(value.size()), 4);
   file.insert(file.end(), head, head + 6);
   file.insert(file.end(), value.begin(), value.end());
   const uint32_t length = static_cast<uint32_t>(file.size() - sim::kLineStateHeaderBytes);
   const uint32_t crc = sim::ImageCrc32(file.data() + sim::kLineStateHeaderBytes, length);
-  for (int i = 0; i < 4; ++i) {
-    file[12 + i] = static_cast<uint8_t>(length >> (8 * i));
-    file[16 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  }
+  PutLittleEndian(file.data() + 12, length, 4);
+  PutLittleEndian(file.data() + 16, crc, 4);
   return file;
 }
 
@@ -267,9 +288,8 @@
       {"empty file", {}, kThreeSlots, false, "not a saved simulated line"},
       {"another magic", edited([](auto& f) { f[0] = 'X'; }), kThreeSlots, false, "not a saved simulated line"},
       {"a later version", edited([](auto& f) { f[8] = 3; }), kThreeSlots, false, "version 3"},
-      {"the first version",
-       FromHexDump(ReadFile(std::string(FERRO_SOURCE_DIR) + "/tests/sim/golden/line-state-v1.hex")), kGoldenScenario,
-       false, "saved in version 1 of the form; this program reads version 2"},
+      {"the first version", FromHexDump(ReadFile(GoldenPath("line-state-v1.hex"))), kGoldenScenario, false,
+       "saved in version 1 of the form; this program reads version 2"},
       {"cut short", edited([](auto& f) { f.erase(f.end() - 10, f.end()); }), kThreeSlots, false, "damaged"},
       {"a changed byte", edited([](auto& f) { f[f.size() / 2] ^= 0x10; }), kThreeSlots, false, "damaged"},
       {"an unknown field", WithField(saved, 0x0077, {1}), kThreeSlots, false, "0x0077"},
